The worker benchmarks measure the turn loop and the tick's stream copy at one fixture size each. A reader cannot see how the time per step grows with the length of a run or with several tool calls in one step, nor how the tick's cost grows with the reply.

Run these paths at several sizes, report the time per step for both turn-loop benchmarks, and also cover a tick that finds nothing new and a whole reply streamed with its ticks. Quick mode should keep just the smallest size. Reported benchmark names may change to carry the sizes. A failed model turn should end its benchmark.

The two turn-loop benchmarks each choose one number of steps: 200 or 20 for the fake model, and 50 or 5 for the gateway, depending on `quick()`. The tick benchmark always uses a stream of 32,701 bytes. Every result is therefore a single point, and a single point cannot tell a constant cost from one that grows with the input.

Growth is what matters on these paths. `run_agent` appends to `history` as it goes, and the gateway client posts the whole conversation on every turn, so a late step carries more than an early one. A run of 50 steps reports an average over small and large requests. If something makes each step proportional to the history, that average rises a little and nothing in the output says why.

The number of tool calls in a step is a second dimension that is missing today. `ToolLoopLlm` returns one text block and one tool use, and the canned gateway answer holds one tool call at index 0. Real models often ask for several tools at once, and each call passes through the gate and the chain. I want one call and four calls per step, so that the cost of a call can be separated from the cost of a turn.

For the sizes I use one helper, `sweep`, that turns a full size into a tenth, a half and the whole. The existing quick sizes are already a tenth of the full ones: 20 of 200 and 5 of 50. Quick mode can therefore return only the first size, and the turn-loop fixtures under CTest keep their lengths. `sweep(200)` gives 20, 100 and 200 normally and 20 in quick mode. The helper is called while the benchmarks are registered, before `main`, which is safe because `quick()` only reads an environment variable.

I pass the sizes through `ArgsProduct` and read them with `state.range`, rather than writing one function per size or looping over sizes inside a benchmark. A loop inside would merge the sizes into one time again, which is the present problem. With argument names the output shows `steps:200/calls:4`, so a row explains itself. The price is that the reported names change. Any script that compares results by exact name would have to follow, and that still has to be checked.

The two turn-loop bodies are nearly the same: fresh history, cleared stream, `run_agent`, items processed. If both are to take two arguments and report the time per step, keeping two copies invites them to drift apart. I turn the fake-model body into `run_steps`, which takes any `const Llm&`, and each benchmark only builds its model. The gateway benchmark thereby gains the `per_step_us` counter. That counter is the value to compare between run lengths, because the time of an iteration grows with the step count by definition.

The two bodies also differ in how they treat a failed run. The fake-model version only hands `st` to `DoNotOptimize`, so a failure would pass as a very fast run. The gateway version calls `SkipWithError` but stays in the loop, although a range-based loop in Google Benchmark has to be left explicitly after that call. With more configurations, a broken gateway answer would repeat its failure for all remaining iterations. The shared loop reports the error and breaks.

The fake gateway needs one more correction before its growth can be trusted. `HttpServer` is built with default options, and those keep every received request. Since each request contains the history so far, the server's memory grows with run length and iteration count, and the copies it keeps add work to the measured process. The server's options let a caller turn recording off for long runs, and nothing in this benchmark reads the requests back, so I set `record` to false.

The canned answer now depends on the number of calls, so I build it in `gateway_answer`. For one call it has the same four events as today, except that the id becomes `c0` instead of `c`. For four calls it has seven events: the text, four tool calls with indexes 0 to 3 and ids `c0` to `c3`, the finish reason and the end marker. Distinct indexes and ids matter because the client probably collects streamed fragments by index, and a repeated index would merge the four calls into one. The fake model numbers its ids in the same way.

For the tick, the longest fixture stays exactly as it is: a line of 32,000 characters, a newline and 700 more characters. I make the long line the argument rather than the total, so this size remains comparable with earlier results under a new name. The smaller fixtures are 3,901 and 16,701 bytes. I do not go above the present size, because `sync_ai_stream` caps long replies, and beyond the cap the benchmark would measure the cut instead of the copy. In quick mode the tick now uses the 3,901-byte text, where today it uses the large one.

The present tick loop also measures only one of two cases. It shortens the message to one character before each call, so the text always differs and is always copied. A pane whose model is thinking or waiting for a tool ticks with no new text, and then the call only has to find that both texts are equal. One synchronisation before the loop brings the message up to date, and a second argument decides whether the loop shortens it again. With `grows:0` every measured call finds equal texts, and with `grows:1` the behaviour is today's.

A single tick still does not show what a complete reply costs, because each tick copies everything that has arrived so far. `BM_StreamedReply` appends pieces of 8 bytes and runs a tick after every 8 pieces. A reply of 3,200 bytes takes 50 ticks, and if each one copies the full text, that is 81,600 bytes in total. A reply of 32,000 bytes takes 500 ticks and 8,016,000 bytes. Ten times the text means about 98 times the copying, and neither the append benchmark nor the tick benchmark can reveal that on its own.

I keep that benchmark on one thread. Running the tick on a second thread would also measure contention on the stream's lock, but the result would depend on the scheduler, and the number of ticks per reply would vary between runs. A fixed count of pieces per tick makes the work repeatable. The value 8 is a choice and not a measured rate, so the result is useful for comparing sizes and not as a prediction for a real window.

No unit test needs to change. What the quick run should confirm is that each configuration finishes without an error, in particular the gateway with four calls, since its answer is now assembled from parts. In a full run, `per_step_us` at 20, 100 and 200 steps should be read together: similar values mean the loop's cost per step is flat, and rising values mean it depends on the history. The full run takes longer than before because there are more configurations, while quick mode stays small.

@@ -1,16 +1,20 @@
 // The built-in agent worker's hot paths: turn-loop steps against a fake model and
 // against the gateway client on a loopback fake (tool time is nothing: a no-op tool
 // behind the gate and the chains), one stream piece appended under its lock, the
-// tick's copy of a 32 KB stream into a message, and the wake-up of a worker waiting
-// for approval. BRACKWIN_BENCH_QUICK=1 shrinks the fixtures for CTest.
+// tick's copy of a stream into a message, a whole reply streamed with its ticks, and
+// the wake-up of a worker waiting for approval. The turn loop and the ticks run at
+// several sizes, to show how their cost grows with the run and with the reply.
+// BRACKWIN_BENCH_QUICK=1 keeps only the smallest of these sizes for CTest.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/approval.h"
 #include "agent/fs_tools.h"
@@ -32,6 +36,13 @@
   return q != nullptr && *q != '\0' && *q != '0';
 }
 
+// The sizes a benchmark runs at: a tenth, a half and the whole of `full`, or the tenth alone when
+// quick. Called while the benchmarks are registered, before main.
+std::vector<int64_t> sweep(int64_t full) {
+  if (quick()) return {full / 10};
+  return {full / 10, full / 2, full};
+}
+
 class NoopTools final : public Tools {
  public:
   // The name must match the one in the fake model's tool call and in the gateway's canned answer,
@@ -40,18 +51,27 @@
   ToolOutput run(std::string_view, const Json&) const override { return {"ok", false}; }
 };
 
-// Asks for the no-op tool in every turn.
+// Asks for the no-op tool `calls` times in every turn.
 class ToolLoopLlm final : public Llm {
  public:
+  explicit ToolLoopLlm(int64_t calls) : calls_(calls) {}
+
   // The history is ignored and the stop reason is a tool call on every turn. The model never gives
   // a final answer, so a run goes on until its step limit, which is what lets the benchmarks count
   // `steps` items per run.
   base::Result<LlmResponse> turn(std::string_view, const std::vector<Message>&, const std::vector<ToolDef>&,
                                  const Cancel&, const TextSink& sink) const override {
     sink("step ");
-    return LlmResponse{{text_block("step "), tool_use_block("c", "noop", Json{{"x", 1}})}, StopReason::tool_use()};
+    std::vector<Block> blocks{text_block("step ")};
+    for (int64_t i = 0; i < calls_; ++i) {
+      blocks.push_back(tool_use_block("c" + std::to_string(i), "noop", Json{{"x", 1}}));
+    }
+    return LlmResponse{std::move(blocks), StopReason::tool_use()};
   }
   uint64_t total_tokens() const override { return 0; }
+
+ private:
+  int64_t calls_;
 };
 
 // The order of the members matters. They are built from top to bottom, and the later ones take the
@@ -69,10 +89,12 @@
   GatedTools gate{chain, yes};
 };
 
-void BM_TurnLoopStepFakeLlm(benchmark::State& state) {
-  const uint32_t steps = quick() ? 20 : 200;
+// The measured loop of both turn-loop benchmarks. One iteration is one run of range(0) steps; the
+// model decides how many tool calls a step makes. The history grows with every step, so the time
+// per step at different run lengths shows what the history costs.
+void run_steps(benchmark::State& state, const Llm& llm) {
+  const auto steps = static_cast<uint32_t>(state.range(0));
   Gate g;
-  ToolLoopLlm llm;
   std::atomic<bool> stop{false};
   StreamBuffer stream;
   for (auto _ : state) {
@@ -82,7 +104,11 @@
     stream.clear();
     auto st = run_agent(llm, g.gate, g.chain.defs(), "system", history, stop, steps,
                         [&](std::string_view s) { stream.append(s); });
-    benchmark::DoNotOptimize(st);
+    if (!st.ok()) {
+      // A range-based loop goes on after SkipWithError unless it is left here.
+      state.SkipWithError(st.error().outermost().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
   // The rate is inverted to give time per step, and its value is in seconds: a run of 200 steps
@@ -91,44 +117,56 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                      benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_TurnLoopStepFakeLlm)->Unit(benchmark::kMillisecond);
-
-void BM_TurnLoopStepGateway(benchmark::State& state) {
-  const uint32_t steps = quick() ? 5 : 50;
-  // A streamed answer in four events: a piece of text, a complete tool call, the finish reason and
-  // the end marker. The arguments are JSON inside a JSON string, hence the double escaping.
-  const std::string answer =
-      "data: {\"choices\":[{\"delta\":{\"content\":\"step \"}}]}\n\n"
-      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\",\"function\":{\"name\":\"noop\","
-      "\"arguments\":\"{\\\"x\\\":1}\"}}]}}]}\n\n"
+
+void BM_TurnLoopStepFakeLlm(benchmark::State& state) {
+  const ToolLoopLlm llm(state.range(1));
+  run_steps(state, llm);
+}
+BENCHMARK(BM_TurnLoopStepFakeLlm)
+    ->ArgNames({"steps", "calls"})
+    ->ArgsProduct({sweep(200), {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// A streamed answer: a piece of text, one event per complete tool call, the finish reason and the
+// end marker. The arguments are JSON inside a JSON string, hence the double escaping.
+std::string gateway_answer(int64_t calls) {
+  std::string answer = "data: {\"choices\":[{\"delta\":{\"content\":\"step \"}}]}\n\n";
+  for (int64_t i = 0; i < calls; ++i) {
+    // Each call has its own index and id, or the client could take them for pieces of one call.
+    const std::string n = std::to_string(i);
+    answer += "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":" + n + ",\"id\":\"c" + n +
+              "\",\"function\":{\"name\":\"noop\",\"arguments\":\"{\\\"x\\\":1}\"}}]}}]}\n\n";
+  }
+  answer +=
       "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n"
       "data: [DONE]\n\n";
+  return answer;
+}
+
+void BM_TurnLoopStepGateway(benchmark::State& state) {
+  const std::string answer = gateway_answer(state.range(1));
   // The handler captures `answer` by reference, so the string has to be declared before the server
   // and outlive it. The request is not looked at, so every turn gets the same reply.
   testsupport::HttpServer server([&](const testsupport::HttpRequest&, testsupport::HttpConnection& c) {
     c.start_chunked(200);
     c.chunk(answer);
     c.end_chunked();
-  });
+    // Every request carries the history so far. Recording them all would add the server's own growth
+    // to the client's.
+  }, testsupport::HttpServerOptions{.record = false});
   // Locals are destroyed in reverse order, so the client declared below goes before the server it
   // talks to.
   testsupport::ScopedEnv env("BRACKWIN_RELAY", server.url() + "/v1");
   auto llm = std::move(RelayLlm::create("flow", "tok")).value();
-  Gate g;
-  std::atomic<bool> stop{false};
-  StreamBuffer stream;
-  for (auto _ : state) {
-    std::vector<Message> history{{Role::User, {text_block("go")}}};
-    stream.clear();
-    auto st = run_agent(*llm, g.gate, g.chain.defs(), "system", history, stop, steps,
-                        [&](std::string_view s) { stream.append(s); });
-    if (!st.ok()) state.SkipWithError(st.error().outermost().c_str());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+  run_steps(state, *llm);
 }
 // Much of a step is spent waiting on the loopback connection, which the processor time of this
 // thread would leave out.
-BENCHMARK(BM_TurnLoopStepGateway)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnLoopStepGateway)
+    ->ArgNames({"steps", "calls"})
+    ->ArgsProduct({sweep(50), {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StreamAppend(benchmark::State& state) {
   StreamBuffer stream;
@@ -142,19 +180,52 @@
 }
 BENCHMARK(BM_StreamAppend);
 
-void BM_SyncStream32K(benchmark::State& state) {
-  StreamBuffer stream;
-  // 32,000 + 1 + 700 bytes make 32,701, split into one very long line and a shorter last line with
-  // no newline.
-  stream.append(std::string(32000, 'x') + "\n" + std::string(700, 'y'));
-  brackwin_core::state::Conversation conversation{{brackwin_core::state::ChatRole::User, "q"},
-                                                  {brackwin_core::state::ChatRole::Assistant, ""}};
-  for (auto _ : state) {
-    conversation.back().text.resize(1);  // differs, keeps its capacity like a growing reply
+// A question whose reply has not begun to arrive.
+brackwin_core::state::Conversation awaiting_reply() {
+  return brackwin_core::state::Conversation{{brackwin_core::state::ChatRole::User, "q"},
+                                            {brackwin_core::state::ChatRole::Assistant, ""}};
+}
+
+// One tick: with `grows` the message lacks most of the text and is written, without it the message
+// is already up to date.
+void BM_SyncStream(benchmark::State& state) {
+  const bool grows = state.range(1) != 0;
+  StreamBuffer stream;
+  // One very long line and a shorter last line with no newline. At the full size, 32,000 + 1 + 700
+  // bytes make 32,701.
+  stream.append(std::string(static_cast<size_t>(state.range(0)), 'x') + "\n" + std::string(700, 'y'));
+  auto conversation = awaiting_reply();
+  sync_ai_stream(stream, conversation);
+  for (auto _ : state) {
+    if (grows) conversation.back().text.resize(1);  // differs, keeps its capacity like a growing reply
     benchmark::DoNotOptimize(sync_ai_stream(stream, conversation));
   }
-}
-BENCHMARK(BM_SyncStream32K);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.text.size()));
+}
+BENCHMARK(BM_SyncStream)->ArgNames({"long_line", "grows"})->ArgsProduct({sweep(32000), {0, 1}});
+
+// A whole reply, from its first piece to its last, with the ticks that show it on the way. Each tick
+// handles all the text so far, so the ticks' share grows faster than the reply.
+void BM_StreamedReply(benchmark::State& state) {
+  const auto reply_bytes = static_cast<size_t>(state.range(0));
+  const std::string piece = "a token ";
+  // A fixed number instead of a timer keeps the work of every iteration the same.
+  constexpr size_t kPiecesPerTick = 8;
+  StreamBuffer stream;
+  for (auto _ : state) {
+    stream.clear();
+    auto conversation = awaiting_reply();
+    for (size_t pieces = 1; pieces * piece.size() <= reply_bytes; ++pieces) {
+      stream.append(piece);
+      if (pieces % kPiecesPerTick == 0) benchmark::DoNotOptimize(sync_ai_stream(stream, conversation));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamedReply)
+    ->ArgName("reply_bytes")
+    ->ArgsProduct({sweep(32000)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApprovalWakeUp(benchmark::State& state) {
   auto perm = std::make_shared<PermState>();
